Popup menus painted by MenuStyle ignore the menu's layout direction. In a right-to-left menu the shaded picture column, check box, picture and separator line are still placed as for left-to-right, and the submenu arrow stays at the right edge, pointing right. Items of such a menu should be mirrored: picture column and marks on the right, label starting beside them, key and submenu arrow at the left, with the arrow pointing left. Pictures and ticks themselves must not be flipped, and a key such as "Ctrl++" must still read left to right. Left-to-right menus must look exactly as they do now.

Every horizontal position in drawControl is computed from the left or right edge of the item's rect, and none of that arithmetic looks at item->direction. The picture column is filled from r.left(), the separator starts at r.left() + kLabelLeft, the check box sits at r.left() + 1, and the arrow rect hangs off r.right(). QStyleOption already carries the direction of the menu, so the information is there and simply goes unused.

The text is a subtler case, because drawText resolves Qt::AlignLeft and Qt::AlignRight against the painter's own layout direction. In a right-to-left application the label therefore probably already lands at the right end of its rect and the accelerator at the left end. The rect itself still reserves kLabelLeft on the left and kRightMargin on the right, so the two texts swap sides inside a space that was measured for the other layout. The result is half mirrored, which is arguably worse than no mirroring.

Take an item whose rect starts at x 0 and is 200 pixels wide. Today the picture column covers x 0 to 21, the picture is drawn at x 3, the text rect runs from 30 to 187, and the arrow rect runs from 189 to 196, whatever the direction is. In a right-to-left menu I want the column at 178 to 199, the picture at 181, the text rect from 12 to 169 and the arrow rect from 3 to 10. The separator line, which runs from 30 to 198 today, should run from 1 to 169.

The obvious shortcut is to flip the painter with a negative horizontal scale and leave the arithmetic alone. That would also flip the pictures, the tick and the letters, so each of those would need the transform undone around it. Mirroring rects and painting normally inside them avoids that problem entirely.

QStyle::visualRect does precisely this: it returns the rect unchanged for left-to-right and reflects it within a bounding rect for right-to-left. I could wrap each expression in drawControl in such a call, but the geometry is already scattered between painting statements, and a forgotten call would be hard to spot. I prefer to compute all the rects in one function, LayOut, which returns an ItemLayout. drawControl then picks a rect by name and keeps its decisions about colours and states.

The outlined shapes need care. drawRect with a one-pixel pen paints one column to the right of the rect it is given. The check box rect covers x 1 to 19, but its outline reaches x 20. Mirroring the bare rect in the 200-pixel item gives 180 to 198, so the outline would reach 199 and touch the item's edge, although the box is meant to be inset by one pixel. LayOut therefore widens the rect by one column before mirroring and narrows it afterwards. That gives a rect from 179 to 198 minus its last column, an outline that ends at 198, and the same one-pixel inset as on the left. The radio dot is drawn with a pen as well, so it goes through the same step.

The radio dot's present centre comes from an integer division that yields r.left() + 12 for the positions a menu item can plausibly have. Its rect then spans r.left() + 8 to r.left() + 15, so I write that rect directly as eight by eight pixels. For an item at x 0 this is the same box as before, and the mirrored one spans 183 to 190.

The tick must not be reflected, since a backwards tick reads as a mistake. DrawCheckMark already takes a box and places its points relative to the box's left side, so moving the box is enough. The 15-pixel box at 5 to 19 becomes 180 to 194, and the tick keeps its shape inside it.

For the picture I keep one 16 by 16 cell, which is at (3,3) in a left-to-right item. The raised look of a selected, unchecked picture is expressed as one pixel up and left for the picture and one pixel down and right for the silhouette. This gives (2,2) and (4,4), as today. In a right-to-left item the cell moves, but the silhouette stays below and to the right, so the light appears to come from the same side in both kinds of menu. Mirroring the shadow too would also be defensible, but I see no benefit in it.

For the label I set the painter's layout direction to item->direction and keep Qt::AlignLeft, which then means the side where reading starts. This also settles the mixed case in which a menu's direction differs from the application's: the text now follows the menu, as the rects do. The setting is part of the painter state, so the existing restore() undoes it.

The accelerator needs different treatment. If it were laid out with a right-to-left base direction, the trailing plus signs of "Ctrl++" would be neutral characters at the end of the text and would move to the front, so the key would appear as "++Ctrl". I force left-to-right layout for it with Qt::TextForceLeftToRight. That flag also makes the alignment literal, so the side has to be chosen explicitly: left in a right-to-left menu, right otherwise. In a left-to-right menu this matches the present alignment.

The arrow needs both a new rect and a new direction. A right-to-left menu probably opens its submenus to the left, so the arrow becomes PE_IndicatorArrowLeft there. It still goes straight to QProxyStyle::drawPrimitive and still takes the current pen colour, so its colour follows the label's as before.

Little else has to change. The outline and fill of a selected item cover the whole item rect, which is symmetrical. The measured width should not depend on the direction either, because the column, the texts and the margin only change sides. The comments on the constants speak of left and right, however, and would become false for half of the menus, so I reword them in terms of the edge at which an item begins and ends.

A test should paint items with drawControl into a QImage with a fixed palette, once for each direction. The left-to-right images should equal today's for plain, selected, disabled, checked, exclusive, separator and submenu items. For right-to-left it should pin down the column at 178 to 199 in the 200-pixel item, the separator's ends at 1 and 169, and the untouched last column beside an unselected check box. A base style that records the primitive it is asked for can confirm the left arrow and its rect. "Ctrl++" is worth a case of its own, since "Ctrl+O" looks right even without the forced direction.

@@ -2,7 +2,8 @@
  * Paints popup menus on top of the base style. sizeFromContents measures each item through
  * shell::MenuItemMetrics, drawPrimitive draws the popup's fill and three-line frame, and
  * drawControl paints each item: its background or highlight, check box, picture, label,
- * accelerator and submenu arrow. Every colour is taken from the option's palette through Shifted,
+ * accelerator and submenu arrow. LayOut places these parts and mirrors them in a right-to-left
+ * menu. Every colour is taken from the option's palette through Shifted,
  * which converts a QColor to shell::Colour, runs shell::HLSTransform and converts back. Item text
  * holds the label and the accelerator separated by a tab, and Label, Accelerator and MeasuredLabel
  * split it the same way for measuring and for painting. Any other element goes to QProxyStyle.
@@ -19,12 +20,14 @@
 namespace gui {
 namespace {
 
-// Width of the left column that holds the picture or check mark; an unselected item fills it in a
-// different shade from the rest of the item.
+// The offsets below are given for a left-to-right menu; LayOut mirrors them for a right-to-left one.
+// Width of the column that holds the picture or check mark, at the edge where the item begins; an
+// unselected item fills it in a different shade from the rest of the item.
 constexpr int kImageColumn = 22;
-// X offset from the item's left edge at which the label starts and the separator line begins.
+// Distance from the edge where the item begins to the start of the label and the separator line.
 constexpr int kLabelLeft = 30;
-// Space kept free right of the label and accelerator; the submenu arrow is drawn inside it.
+// Space kept free between the label and accelerator and the edge where the item ends; the submenu
+// arrow is drawn inside it.
 constexpr int kRightMargin = 12;
 // The space between a label and its key.
 constexpr int kAcceleratorGap = 16;
@@ -79,6 +82,52 @@
     QFont font = item.font;
     font.setBold(item.menuItemType == QStyleOptionMenuItem::DefaultItem);
     return font;
+}
+
+// The rects that the parts of an item are painted in. Only the places depend on the menu's
+// direction: a picture or a tick looks the same in a left-to-right and a right-to-left menu.
+struct ItemLayout {
+    QRect imageColumn;
+    QRect textColumn;
+    QRect separator; // one pixel high
+    QRect checkBox;
+    QRect radioDot;
+    QRect tick;
+    QRect picture;
+    QRect text; // shared by the label and the accelerator
+    QRect arrow;
+};
+
+// Works out every rect for a left-to-right menu and mirrors it within the item's rect when the
+// menu runs right to left.
+ItemLayout LayOut(const QStyleOptionMenuItem& item)
+{
+    const QRect r = item.rect;
+    const int mid = r.center().y();
+    const auto place = [&item](const QRect& rect) {
+        return QStyle::visualRect(item.direction, item.rect, rect);
+    };
+    // A one-pixel pen also paints the column just right of the rect it outlines. That column is
+    // mirrored together with the rect; otherwise the outline would be one pixel off.
+    const auto placeOutline = [&place](const QRect& rect) {
+        return place(rect.adjusted(0, 0, 1, 0)).adjusted(0, 0, -1, 0);
+    };
+
+    ItemLayout at;
+    at.imageColumn = place(QRect(r.left(), r.top(), kImageColumn, r.height()));
+    at.textColumn = place(r.adjusted(kImageColumn, 0, 0, 0));
+    // From the label's start to one pixel before the edge where the item ends.
+    at.separator = place(QRect(QPoint(r.left() + kLabelLeft, mid), QPoint(r.right() - 1, mid)));
+    // 19 px wide and inset one pixel inside the picture column.
+    at.checkBox = placeOutline(QRect(r.left() + 1, r.top() + 1, 19, r.height() - 3));
+    // In a left-to-right item that starts at 0, the 8 x 8 box from (8, mid-3) to (15, mid+4).
+    at.radioDot = placeOutline(QRect(r.left() + 8, mid - 3, 8, 8));
+    at.tick = place(QRect(r.left() + 5, r.top(), 15, r.height()));
+    at.picture = place(QRect(r.left() + 3, r.top() + 3, 16, 16));
+    at.text = place(r.adjusted(kLabelLeft, 0, -kRightMargin, 0));
+    // Inside the right margin, starting 2 px into it and 8 px wide.
+    at.arrow = place(QRect(r.right() - kRightMargin + 2, r.top(), kRightMargin - 4, r.height()));
+    return at;
 }
 
 void DrawMonoIcon(QPainter& p, const QIcon& icon, QPoint at, const QColor& colour)
@@ -190,6 +239,8 @@
     const QColor face = pal.color(QPalette::Button);
     const QColor highlight = pal.color(QPalette::Highlight);
     const QRect r = item->rect;
+    const ItemLayout at = LayOut(*item);
+    const bool rightToLeft = item->direction == Qt::RightToLeft;
     const bool selected = item->state & State_Selected;
     const bool disabled = !(item->state & State_Enabled);
     // A checked flag counts only for items that are checkable.
@@ -204,17 +255,14 @@
         painter->setBrush(disabled ? Shifted(face, 73, 0) : Shifted(highlight, 70, -57));
         painter->drawRect(r.adjusted(0, 0, -1, -1));
     } else {
-        painter->fillRect(QRect(r.left(), r.top(), kImageColumn, r.height()), Shifted(face, 20, 0));
-        painter->fillRect(QRect(r.left() + kImageColumn, r.top(), r.width() - kImageColumn, r.height()),
-                          Shifted(face, 75, 0));
-    }
-    // A separator is drawn over the background as a line at mid-height from the label's start to
-    // one pixel before the right edge. The painter is restored before the early return so that it
-    // matches the earlier save().
+        painter->fillRect(at.imageColumn, Shifted(face, 20, 0));
+        painter->fillRect(at.textColumn, Shifted(face, 75, 0));
+    }
+    // A separator is drawn over the background as a line at mid-height. The painter is restored
+    // before the early return so that it matches the earlier save().
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
-        const int mid = r.center().y();
         painter->setPen(Shifted(face, -18, 0));
-        painter->drawLine(r.left() + kLabelLeft, mid, r.right() - 1, mid);
+        painter->drawLine(at.separator.topLeft(), at.separator.topRight());
         painter->restore();
         return;
     }
@@ -227,34 +275,30 @@
     if (checked) {
         painter->setPen(highlight);
         painter->setBrush(boxColour);
-        // The box is 19 px wide and is inset one pixel inside the picture column.
-        painter->drawRect(QRect(r.left() + 1, r.top() + 1, 19, r.height() - 3));
-    }
-    // A disabled picture is drawn only as a grey silhouette at (3,3). A selected, unchecked
-    // picture gets a silhouette at (4,4) with the real picture drawn over it at (2,2), so it looks
-    // raised. Any other enabled picture is drawn at (3,3).
+        painter->drawRect(at.checkBox);
+    }
+    // A disabled picture is drawn only as a grey silhouette in its place. A selected, unchecked
+    // picture moves one pixel up and left over a silhouette one pixel down and right, so it looks
+    // raised, lit from the same side in both directions. Any other enabled picture is drawn in its
+    // place.
     if (!item->icon.isNull()) {
-        const QPoint origin = r.topLeft();
+        const QPoint origin = at.picture.topLeft();
         if (disabled)
-            DrawMonoIcon(*painter, item->icon, origin + QPoint(3, 3), Shifted(face, -27, 0));
+            DrawMonoIcon(*painter, item->icon, origin, Shifted(face, -27, 0));
         else if (selected && !checked)
-            DrawMonoIcon(*painter, item->icon, origin + QPoint(4, 4), Shifted(highlight, 50, -66));
+            DrawMonoIcon(*painter, item->icon, origin + QPoint(1, 1), Shifted(highlight, 50, -66));
         if (!disabled) {
-            const int d = selected && !checked ? 2 : 3;
-            painter->drawPixmap(origin + QPoint(d, d), item->icon.pixmap(16, 16));
+            const int raise = selected && !checked ? 1 : 0;
+            painter->drawPixmap(origin - QPoint(raise, raise), item->icon.pixmap(16, 16));
         }
     } else if (checked) {
         const QColor mark = disabled ? Shifted(face, -27, 0) : pal.color(QPalette::Text);
         if (item->checkType == QStyleOptionMenuItem::Exclusive) {
-            // Integer division gives r.left() + 12, for example 12 when the item starts at 0. The
-            // ellipse then spans the 8 x 8 box from (8, cy-3) to (15, cy+4).
-            const int cx = (2 * r.left() + 25) / 2;
-            const int cy = r.center().y();
             painter->setPen(mark);
             painter->setBrush(mark);
-            painter->drawEllipse(QRect(QPoint(cx - 4, cy - 3), QPoint(cx + 3, cy + 4)));
+            painter->drawEllipse(at.radioDot);
         } else {
-            DrawCheckMark(*painter, QRect(r.left() + 5, r.top(), 15, r.height()), mark);
+            DrawCheckMark(*painter, at.tick, mark);
         }
     }
 
@@ -262,25 +306,33 @@
     if (!label.isEmpty()) {
         painter->setFont(ItemFont(*item));
         painter->setPen(disabled ? Shifted(face, -18, 0) : pal.color(QPalette::Text));
-        // Both texts share one rect from kLabelLeft to kRightMargin before the right edge. The
-        // label is left-aligned, with its mnemonic underlined or hidden as SH_UnderlineShortcut
-        // says; the accelerator is right-aligned and drawn without mnemonic handling.
-        const QRect text = r.adjusted(kLabelLeft, 0, -kRightMargin, 0);
+        // Both texts share one rect. The label begins at the picture column's side, with its
+        // mnemonic underlined or hidden as SH_UnderlineShortcut says; the accelerator ends at the
+        // other side and is drawn without mnemonic handling. The painter resolves AlignLeft by its
+        // layout direction, so it is given the menu's: in a right-to-left menu the label then
+        // starts at the right.
+        painter->setLayoutDirection(item->direction);
         const int flags = Qt::AlignVCenter | Qt::TextSingleLine
                         | (styleHint(SH_UnderlineShortcut, option, widget, nullptr) ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
-        painter->drawText(text, flags | Qt::AlignLeft, label);
+        painter->drawText(at.text, flags | Qt::AlignLeft, label);
         const QString accelerator = Accelerator(item->text);
-        if (!accelerator.isEmpty())
-            painter->drawText(text, Qt::AlignVCenter | Qt::TextSingleLine | Qt::AlignRight, accelerator);
-    }
-    // The arrow sits in the right margin, starting 2 px into it and 8 px wide. It takes the
-    // painter's current pen colour, which is the label's colour whenever there is a label. Calling
-    // QProxyStyle directly skips this class's drawPrimitive.
+        if (!accelerator.isEmpty()) {
+            // A key reads left to right in either menu; laid out right to left, "Ctrl++" would
+            // show as "++Ctrl". The forced direction also makes the alignment literal.
+            const int keyFlags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextForceLeftToRight
+                               | (rightToLeft ? Qt::AlignLeft : Qt::AlignRight);
+            painter->drawText(at.text, keyFlags, accelerator);
+        }
+    }
+    // The arrow sits in the margin where the item ends and points away from the label. It takes
+    // the painter's current pen colour, which is the label's colour whenever there is a label.
+    // Calling QProxyStyle directly skips this class's drawPrimitive.
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
         QStyleOption arrow = *option;
-        arrow.rect = QRect(r.right() - kRightMargin + 2, r.top(), kRightMargin - 4, r.height());
+        arrow.rect = at.arrow;
         arrow.palette.setColor(QPalette::ButtonText, painter->pen().color());
-        QProxyStyle::drawPrimitive(PE_IndicatorArrowRight, &arrow, painter, widget);
+        QProxyStyle::drawPrimitive(rightToLeft ? PE_IndicatorArrowLeft : PE_IndicatorArrowRight, &arrow,
+                                   painter, widget);
     }
     painter->restore();
 }
